A comma-delimited district file is read purely by column position, and its heading is ignored. If the columns come in another order, or an extra one such as a city sits among them, the values silently land in the wrong fields and are written to DISTRICT_LOOKUP that way. When the heading names all five columns, those names should decide which value goes where, in any letter case. Either the district file's own names or the column names of DISTRICT_LOOKUP should be understood. Files whose heading does not name all five must load exactly as they do today.

ReadDistrictCsv starts its loop at line 1 and hands every split line straight to cut(). The comment at the top of the function says it openly: the heading is skipped without being looked at, and columns count by position. cut() in turn builds a record by position and expects ZIP, LOW, HIGH, OFFICE, DIST. So a text file is right only when its author happens to use that exact order with nothing in between.

The dBase reader does not have this weakness. It fetches each needed column through columnAt by name and puts them into the order cut() expects, whatever their order in the table. The same list saved in the two formats can therefore load correctly from one and wrongly from the other, although the user sees no difference between them.

A concrete case is a text export of DISTRICT_LOOKUP itself, with the heading OFFICE,ZIP,PLUS4_LOW,PLUS4_HIGH,DISTRICT and the line C,12345,0001,0999,12. Today cut() receives C as the ZIP, 12345 as LOW, 0001 as HIGH and 0999 as OFFICE, before it shortens anything. Only the district, 12, is right, because it is last in both orders. Nothing is raised, since each value is just text at this point.

An extra column does similar damage. With the heading ZIP,CITY,LOW,HIGH,OFFICE,DIST and the line 12345,Springfield,0001,0999,H,12, the present code takes Springfield as LOW, 0001 as HIGH, 0999 as OFFICE and H as the district. The real district, 12, is the sixth value and is not used at all. The dialog passes such records on to ReloadDistricts, possibly with the clearing of old rows switched on, so a silent mix-up here can replace good rows with bad ones.

The heading already holds what is needed to avoid this, so I want to read it. I split it with splitCsvLine, the same function that splits the records, so that heading and records are divided by the same rules. For each of the five columns I then look for the first heading entry that carries its name and remember that entry's index. With the export above the indexes are 1, 2, 3, 0 and 4, and the record becomes ZIP 12345, LOW 0001, HIGH 0999, OFFICE C, DIST 12. With the city example they are 0, 2, 3, 4 and 5, and the city is simply left out.

Each column gets two accepted names: the one a district file uses and the one DISTRICT_LOOKUP uses. LOW is also PLUS4_LOW, HIGH is also PLUS4_HIGH and DIST is also DISTRICT, while ZIP and OFFICE are the same in both. An export of the table is the most likely source of a file in a different order, and supporting only the short names would leave exactly that file broken. Because the match is made per column, a heading that mixes the two sets is understood as well.

The harder question is what to do when the heading does not name all five. Refusing the file would be consistent with the dBase reader, but text files have never been required to use particular names, and a file with a heading such as zip,low,high,office,congress loads properly today. I therefore fall back to positions 0 to 4 as a whole as soon as one column is not found. Mixing found indexes with guessed ones would be worse, because two fields could then read the same value.

That fallback is also what protects existing users. The positional order passes on the first five values of a line in the order they stand in, which are the ones cut() uses today. A file with the five names in the usual order gets the same indexes from its heading, so it gives the same records by either route. Only a heading that names every column and places at least one of them elsewhere leads to a different result, and for such a file the present result is wrong.

Names are compared after trimming and without regard to case, so a heading written as " Zip , Low" still counts. The dBase reader turns its column names into upper case for a similar reason. If a name occurs twice, the first occurrence wins. That also settles a file which has both DIST and DISTRICT: the one further left is used.

Short lines need care once values are picked by index. If I skipped an index beyond the end of the line, the values after it would move up and fall into the wrong field. So the picking step adds an empty value for a missing index, using the default that QStringList's value() returns. With the export heading, the line C,12345 gives ZIP 12345 and OFFICE C, with the other three empty.

An empty file is another new concern. The present loop never touches line 0, so a list without any lines just gives no records. Reading the heading does touch it, so I return the empty list before that when there are no lines. A file with only a heading still gives an empty list, because the loop has nothing to go through.

I want the five names and their order to stand in one place. The dBase reader currently spells them out in its own initialiser, and a second copy for text files could drift away from it. Both readers can go through one table instead. The dBase reader calls columnAt with the file name of each entry in the same sequence, ZIP first and DIST last, so the first column that causes a refusal is the same as before. I do not give it the second set of names: which tables it accepts is a separate matter, and this task is about text files.

One thing still has to be checked outside this code. If ReadTextFileLines keeps a byte order mark at the start of the first line, the first heading name would not match and the file would be read by position. It probably removes the mark while decoding, but a file saved with one is worth trying. The result in the bad case would be today's behaviour, not something worse.

Tests should pin down the export heading and the heading with the extra city column, each with all five fields compared. One heading in mixed case with blanks around the names belongs there too, as does a short line under a reordered heading. On the other side, a heading with one unknown name must still give positional records, and an empty file must give an empty list. The existing checks for dBase tables should keep passing untouched, since neither the names nor the sequence in which they are looked up changes there.

@@ -2,7 +2,9 @@
  * Turns a district file into records cut to their column widths and writes those records to
  * DISTRICT_LOOKUP. ReadDistrictFile picks the CSV or the dBase reader by extension, and both pass
  * their values through cut() in the order ZIP, LOW, HIGH, OFFICE, DIST, so either format gives the
- * same kind of record. Reading needs no database: the whole list is in memory before
+ * same kind of record. The dBase reader finds its columns by name; the CSV reader does so when
+ * its heading names all five of them and counts by position otherwise.
+ * Reading needs no database: the whole list is in memory before
  * ReloadDistricts takes it and writes it in one transaction, reporting progress as it goes.
  */
 #include "online/core/DistrictReload.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 namespace districtreload_messages {
 
@@ -45,6 +49,27 @@
 namespace {
 
 namespace reloadmsg = districtreload_messages;
+
+// One value of a district record by the names it goes by: fileName is its column in a district
+// file, tableName the column of DISTRICT_LOOKUP it is written to.
+struct DistrictColumn
+{
+    const char *fileName;
+    const char *tableName;
+};
+
+// The columns in the order cut() expects their values. Both readers go by this list.
+constexpr std::array<DistrictColumn, 5> districtColumns{{{"ZIP", "ZIP"},
+                                                         {"LOW", "PLUS4_LOW"},
+                                                         {"HIGH", "PLUS4_HIGH"},
+                                                         {"OFFICE", "OFFICE"},
+                                                         {"DIST", "DISTRICT"}}};
+
+// For each of districtColumns, the index of its value in a split line of a text file.
+using CsvOrder = std::array<qsizetype, districtColumns.size()>;
+
+// The order of a text file whose heading does not name all the columns.
+constexpr CsvOrder csvOrderByPosition{{0, 1, 2, 3, 4}};
 
 // Builds a record by position, so the caller must supply the values as ZIP, LOW, HIGH, OFFICE,
 // DIST. Each value is trimmed before it is cut, so padding does not use up the width: " 12345-6"
@@ -93,6 +118,45 @@
     return values;
 }
 
+// Whether an entry of a heading names the column, by either of its names. Blanks around the entry
+// and its case do not count.
+bool isNameOf(const QString &entry, const DistrictColumn &column)
+{
+    const QString name = entry.trimmed();
+    return name.compare(QLatin1String(column.fileName), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String(column.tableName), Qt::CaseInsensitive) == 0;
+}
+
+// Works out from the heading where a text file keeps its values. For example the heading
+// OFFICE,ZIP,PLUS4_LOW,PLUS4_HIGH,DISTRICT gives 1, 2, 3, 0, 4. The first entry counts if a column
+// is named twice. One column without a name makes the whole file count by position: mixing found
+// and assumed places could read one value into two fields.
+CsvOrder csvOrderOf(const QString &heading)
+{
+    const QStringList entries = splitCsvLine(heading);
+    CsvOrder order{};
+    for (std::size_t i = 0; i < districtColumns.size(); ++i) {
+        const DistrictColumn &column = districtColumns[i];
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&column](const QString &entry) { return isNameOf(entry, column); });
+        if (found == entries.end())
+            return csvOrderByPosition;
+        order[i] = found - entries.begin();
+    }
+    return order;
+}
+
+// Picks the values of one line in the order cut() expects. A value the line is too short for
+// becomes an empty one, so the values after it keep their places.
+QStringList inOrder(const QStringList &values, const CsvOrder &order)
+{
+    QStringList picked;
+    for (const qsizetype at : order)
+        picked << values.value(at);
+    return picked;
+}
+
 // Runs within the connection's current transaction, which must already be open; ReloadDistricts
 // opens it through its TransactionScope. The result is the number of rows affected, which decides
 // there between update and insert.
@@ -135,17 +199,22 @@
 
 std::vector<TDistrictRecord> ReadDistrictCsv(const QString &FileName, int DistrictWidth)
 {
-    // The heading is skipped without being looked at: columns count by position here, whereas
-    // ReadDistrictDbf finds them by name. A file with only a heading gives an empty list.
+    // A heading that names all the columns decides which value is which, so they may stand in any
+    // order and among others. With any other heading the columns count by position, whereas
+    // ReadDistrictDbf refuses a table that lacks one. A file with only a heading gives an empty
+    // list, and so does an empty file.
     QStringList lines;
     if (!ReadTextFileLines(FileName, lines))
         throw Exception(QStringLiteral("Cannot open file ") + FileName);
     std::vector<TDistrictRecord> records;
+    if (lines.isEmpty())
+        return records;
     // The first line holds the column names.
+    const CsvOrder order = csvOrderOf(lines[0]);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        records.push_back(cut(splitCsvLine(lines[i]), DistrictWidth));
+        records.push_back(cut(inOrder(splitCsvLine(lines[i]), order), DistrictWidth));
     }
     return records;
 }
@@ -231,8 +300,11 @@
         throw invalid();
     };
     // Puts the columns into the order cut() expects, whatever their order in the table.
-    const Column order[] = {columnAt("ZIP"), columnAt("LOW"), columnAt("HIGH"), columnAt("OFFICE"),
-                            columnAt("DIST")};
+    // A table is known by the file names alone.
+    std::vector<Column> order;
+    order.reserve(districtColumns.size());
+    for (const DistrictColumn &column : districtColumns)
+        order.push_back(columnAt(column.fileName));
     std::vector<TDistrictRecord> records;
     records.reserve(count);
     for (quint32 r = 0; r < count; ++r) {
